The settings tests read a saved drawing back, but no test then changes that drawing's settings and saves it again. A read drawing that lost its changes on the second save, or that saved the source drawing's values, would go unnoticed. Please cover saving a read drawing again in each pairing of the binary and DXF forms, including what happens to the changed flag of both drawings. Also check that a read drawing already holds its settings object before the settings are requested, and that closing a read drawing leaves the source drawing's settings attached and their reference count unchanged.

The round-trip loop saves the fixture's drawing in one form, reads the result into `copy`, requests the settings of `copy`, and compares `ProjectTitle` and `PathLabelHeight` with what the source holds. Then the iteration ends and `copy` is destroyed. That proves one save and one read. It says nothing about a drawing that has itself come from a file, although opening, changing and saving such a drawing is the ordinary way a drawing is used.

The values show the gap. The source has the title `Ring road é` and the label height 2500, so under the present lines `copy` must show the same title and 2500, and that is the last thing asked of it. Suppose the object in `copy` wrote the wrong record on its next save, for example the source's. A height of 1800 set in `copy` would come back as 2500, and the present checks would still pass. With the new test, `first` gets the title `Bypass é` and the height 1800, `second` is read from it, and `second` has to show `Bypass é` and 1800 while the source still shows `Ring road é` and 2500.

I use different values for the second save on purpose. If `first` kept the title and height it was read with, the final comparison could not tell whether `second` got them from the record of `first` or from the source's record. Changing both fields in `first` separates these two explanations.

The forms are taken in all four pairings: binary then binary, binary then DXF, DXF then binary, and DXF then DXF. A single pairing would be shorter, but the reader of one form leaves behind the record that the writer of the other form has to file, so a fault could sit in just one combination. A `SCOPED_TRACE` names the pairing, so a failure says which one broke.

The changed flag belongs in the same test. `ostrSettingsData` documents that a binary write clears the flag of its record and that a DXF write leaves it set. I set `SettingsChanged` to 1 on both `s` and `read` just before `first` is saved. The flag of `read` must then be 0 after a binary save and 1 after a DXF save, while the flag of `s` stays 1 in either case because the source is not being saved. The order matters here: the first save is a save of the source, and in the binary form it clears the flag of `s`, so setting the flag any earlier would make the last check fail for the wrong reason.

Saving in one form and reading into an empty database is now needed in three tests, so the branch from the round-trip loop moves into a fixture function, `SaveAndRead`. It keeps the same calls and the same fatal checks. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would let the test go on with a half-filled database. Returning a status instead would also work, but the message would then no longer show whether the write or the read failed.

The round-trip loop also has a smaller weakness. It checks that `holder` is not null after `GetDrawingSettingsFromDatabase`, but a request files a settings object when the drawing has none, so a non-null id does not by itself show that the file brought one. The comparison of the title covers this only indirectly. I therefore call `FindDrawingSettingsObjectId` on `copy` before the request, expect 1, and then expect the request to return that same id. The search only looks, so its answer is about the file.

The test of closing a drawing starts from a count of 2, the fixture's reference and the object's, and then closes the source itself. Before that step I read a copy, request its settings and let it close in its own scope. The source must still have a `UsedCounter` of 2 and a `Detached` of 0. If closing the copy gave back a reference on the wrong record, the count would be 1 at that point. The binary form is enough here, because the check concerns the destruction of the copy and not how it was read.

Lifetimes need some care. `read` belongs to `first` and `again` belongs to `second`, and both databases live until the end of the inner loop body, so no pointer is used after its drawing is gone. Both databases are made without the default drawing, which reading requires. Neither becomes the working drawing, so the fixture's working drawing stays in place throughout.

I leave out any check of the messages in the new test, because the search in the round-trip test answers more directly whether the object came with the file. The comment at the top of the tests names what they cover, so it also has to mention drawings that were read and saved again.

@@ -1,6 +1,7 @@
 // The drawing-settings object: a drawing gets its one settings object on the first request, the
 // settings take the drawing's angles and file name, a foreign entry (a proxy) is never touched, the
-// settings are written back and filed in both forms, and closing the drawing lets them go.
+// settings are written back and filed in both forms, also from a drawing that was itself read, and
+// closing a drawing lets its own settings go.
 #include "HOST/VRX/OE_Settings.h"
 #include "platform/vendrak/VdDbEntities.h"
 #include "platform/vendrak/VdDwgFiler.h"
@@ -41,6 +42,18 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(db->writeDwgBytes(&bytes), Vd_eOk);
     return bytes;
+  }
+  // Saves db in one of the two forms and reads the result into copy, which must have been made
+  // without the default drawing. The checks are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void SaveAndRead(VdDbDatabase *db, bool dxf, VdDbDatabase *copy) {
+    if (dxf) {
+      std::string text;
+      ASSERT_EQ(db->writeDxfText(&text), Vd_eOk);
+      ASSERT_EQ(copy->readDxfText(text), Vd_eOk);
+    } else {
+      const std::vector<uint8_t> bytes = DrawingBytes(db);
+      ASSERT_EQ(copy->readDwgBytes(bytes.data(), bytes.size()), Vd_eOk);
+    }
   }
   // The settings object of the drawing, open for read (the caller closes it).
   ostrSettingsData *OpenHolder(VdDbDatabase *db) {
@@ -219,18 +232,14 @@
   for (const bool dxf : {false, true}) {
     SCOPED_TRACE(dxf ? "DXF" : "DWG");
     VdDbDatabase copy(false);
-    if (dxf) {
-      std::string text;
-      ASSERT_EQ(database_->writeDxfText(&text), Vd_eOk);
-      ASSERT_EQ(copy.readDxfText(text), Vd_eOk);
-    } else {
-      const std::vector<uint8_t> bytes = DrawingBytes(database_.get());
-      ASSERT_EQ(copy.readDwgBytes(bytes.data(), bytes.size()), Vd_eOk);
-    }
-    VdDbObjectId holder;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(database_.get(), dxf, &copy));
+    // Searched before the request, which would file an object if the file had brought none.
+    VdDbObjectId found, holder;
+    EXPECT_EQ(FindDrawingSettingsObjectId(&copy, &found), 1);
     DrawingSettings *read = GetDrawingSettingsFromDatabase(&copy, &holder);
     ASSERT_TRUE(read && read != s);
     EXPECT_FALSE(holder.isNull());
+    EXPECT_EQ(holder, found);
     EXPECT_EQ(std::u16string(read->ProjectTitle), u"Ring road \u00e9");
     EXPECT_EQ(read->PathLabelHeight, 2500);
   }
@@ -261,6 +270,13 @@
 TEST_F(SettingsTest, ClosingTheDrawingDetachesAndReleasesUnpinnedSettings) {
   DrawingSettings *s = GetDrawingSettingsFromDatabase(database_.get(), nullptr);
   ASSERT_EQ(s->UsedCounter, 2);  // the fixture's and the object's
+  {
+    VdDbDatabase copy(false);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(database_.get(), false, &copy));
+    ASSERT_TRUE(GetDrawingSettingsFromDatabase(&copy, nullptr));
+  }
+  EXPECT_EQ(s->UsedCounter, 2) << "closing a read copy gives back only the copy's reference";
+  EXPECT_EQ(s->Detached, 0);
   // The working drawing is cleared first so that it does not point at a destroyed database.
   vdbSetWorkingDatabase(nullptr);
   database_.reset();
@@ -286,6 +302,37 @@
   ReleaseDrawingSettings(&pinned);
 }
 
+TEST_F(SettingsTest, AReadDrawingSavesItsOwnSettingsAgain) {
+  DrawingSettings *s = GetDrawingSettingsFromDatabase(database_.get(), nullptr);
+  ASSERT_TRUE(s);
+  WStrCpy(s->ProjectTitle, kDrawingSettingsTextChars, u"Ring road \u00e9");
+  s->PathLabelHeight = 2500;
+  for (const bool firstDxf : {false, true}) {
+    for (const bool secondDxf : {false, true}) {
+      SCOPED_TRACE(std::string(firstDxf ? "DXF" : "DWG") + " then " + (secondDxf ? "DXF" : "DWG"));
+      VdDbDatabase first(false), second(false);
+      ASSERT_NO_FATAL_FAILURE(SaveAndRead(database_.get(), firstDxf, &first));
+      DrawingSettings *read = GetDrawingSettingsFromDatabase(&first, nullptr);
+      ASSERT_TRUE(read && read != s);
+      // Other values than the source's, so that the second save shows whose record it filed.
+      WStrCpy(read->ProjectTitle, kDrawingSettingsTextChars, u"Bypass \u00e9");
+      read->PathLabelHeight = 1800;
+      // Set only now, since a binary first save has just cleared the source's flag.
+      s->SettingsChanged = 1;
+      read->SettingsChanged = 1;
+      ASSERT_NO_FATAL_FAILURE(SaveAndRead(&first, secondDxf, &second));
+      EXPECT_EQ(read->SettingsChanged, secondDxf ? 1 : 0);
+      EXPECT_EQ(s->SettingsChanged, 1) << "the source was not saved";
+      DrawingSettings *again = GetDrawingSettingsFromDatabase(&second, nullptr);
+      ASSERT_TRUE(again && again != read && again != s);
+      EXPECT_EQ(std::u16string(again->ProjectTitle), u"Bypass \u00e9");
+      EXPECT_EQ(again->PathLabelHeight, 1800);
+      EXPECT_EQ(std::u16string(s->ProjectTitle), u"Ring road \u00e9");
+      EXPECT_EQ(s->PathLabelHeight, 2500);
+    }
+  }
+}
+
 TEST_F(SettingsTest, MovingAnEntityMakesSureOfTheWorkingDrawingsSettings) {
   VdDbObjectId id;
   TestEntity *entity = AddTestEntity(&id);
